When the file of rules set aside changes while rules are selected in its window, the next refresh rebuilds the list and the selection is gone. The same happens when the place for looking up programs and paths is set. A user who picks several rules, switches to another program and comes back then has to pick them again.

Selected rules that are still listed afterwards should stay selected, wherever their rows are now. Rules that have left the list simply drop out of the selection. The keyboard position should be on the first row that is still selected.

The selection is lost because of how the list is rebuilt. `showRules` puts every current rule into `change.removed`, adds a record made by `recordOf(rule)` for each listed rule, applies the change to `m_store` and calls `m_model->reload()`. Even a rule whose value has not changed is a different record afterwards. The reload probably resets the Qt model, and `QItemSelectionModel` drops its selection on a reset. `setPlace` has the same effect with less reason: it only changes where programs and paths are looked up, yet it also ends in a bare `m_model->reload()`.

This matters because a refresh is not something the user asks for each time. The comment at the top of the file says that it runs on every activation, so that changes by other programs appear. Someone who selects a few rules, checks something elsewhere and returns can therefore find the selection gone because one unrelated rule was added. In `setPlace` there is a second effect: a model reset probably does not emit `selectionChanged`, and nothing in `setPlace` updates the buttons, so they can probably stay enabled with nothing selected.

I want one helper that both places call instead of reloading directly. It collects the selected `RuleRef`s first, reloads, and then selects the matching rows. The order is important: the model keeps the rows it last showed until the next reload, so `ruleAt` still gives the former rules even though `showRules` has already applied its change to the store. The records are shared, so the collected references stay valid after the store has dropped them. The class declaration can stay as it is if the helper is a free function in the unnamed namespace that takes the model, the store and the `Ui::AsideWindow`.

Remembering row numbers would be simpler but wrong, because one rule added further up would shift the selection to a neighbour, and the window acts on whatever is selected. Comparing record addresses alone works for `setPlace` but not for `showRules`, where all records are new. The store already answers the right question: `firstEqualRules` gives, for each rule, the first stored rule that it is equal to, and `rowsOf` turns those records into ascending rows in one pass. Equality in this program probably ignores tag and date, so a rule that another program has only retagged should stay selected too, which I think is what the user expects.

Suppose the list holds rules A, B and C in rows 0 to 2, B is selected, and another program adds a rule that lands in row 0. Today three records are removed, four are added, and after the reload no row is selected. With the helper, the former record of B leads to its new equal record, `rowsOf` returns row 2, and row 2 becomes both selected and current. If B itself has left the file, `rowsOf` returns nothing and the helper stops after the reload, which is the present result.

Selecting each row as a range of its own would be costly when someone has selected a long list, because Qt handles many small ranges poorly. So I join adjacent rows. With rows 1, 2 and 4 selected when `setPlace` is called, the helper builds two ranges, rows 1 to 2 and row 4, each from column 0 to the last column. Selecting them emits `selectionChanged`, which should also bring the buttons into line after `setPlace`.

The current index needs care as well, since a reset clears it and the arrow keys would start from the top. I set it to the first row that is selected again, with `NoUpdate` so that it does not alter the selection itself. In a visible window the table probably scrolls to that row, which is acceptable because it shows the user where the selection now is. With nothing selected, the current index is left alone, so the first fill of the window behaves as before.

A test should select a rule, add another one to the file, call `refresh()` and check that the same rule is selected by value and not merely by row. Another should remove one of two selected rules and expect only the other to remain selected. A third should call `setPlace` with two separate runs of rows selected and check that both survive and that the buttons are still enabled.

@@ -3,8 +3,8 @@
  * that holds only the shown rules. refresh() reads the file of rules set aside, drops those equal
  * to a user rule in force, and rebuilds the private store only when the text of the resulting list
  * differs from what is shown. It runs on construction, on every activation and on request, so
- * changes by other programs appear. The buttons emit the selected rule values as requests; the
- * window itself changes neither file.
+ * changes by other programs appear. Selected rules that are still listed stay selected. The buttons
+ * emit the selected rule values as requests; the window itself changes neither file.
  */
 #include "windows/AsideWindow.h"
 
@@ -17,7 +17,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
+#include <iterator>
 #include <utility>
 
 namespace quorvane::windows {
@@ -28,6 +30,37 @@
 QString newsSubject()
 {
     return QStringLiteral("tell");
+}
+
+// Reloads the rows and selects the rules again that were selected before. A rule that now has another
+// record is found by equality; one that is gone is left out.
+void reloadKeepingSelection(
+    RulesTableModel& model, const rules::RuleManager& store, const Ui::AsideWindow& ui)
+{
+    // Until it reloads, the model has its former rows, even when the store has changed.
+    std::vector<rules::RuleRef> selected;
+    for (const std::size_t row : ui.asideTableView->selectedRows())
+        selected.push_back(model.ruleAt(static_cast<int>(row)));
+    model.reload();
+    const std::vector<std::size_t> rows = model.rowsOf(store.firstEqualRules(selected));
+    if (rows.empty())
+        return;
+    // Adjacent rows form one range: Qt is slow with many ranges.
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.select(model.index(static_cast<int>(*first), 0),
+            model.index(static_cast<int>(*last), lastColumn));
+        first = std::next(last);
+    }
+    auto* selectionModel = ui.asideTableView->selectionModel();
+    // The arrow keys continue from the first selected row.
+    selectionModel->setCurrentIndex(
+        model.index(static_cast<int>(rows.front()), 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 void AsideWindow::setPlace(const workflow::RulesPlace& place)
 {
     m_model->setPlace(place);
-    m_model->reload();
+    reloadKeepingSelection(*m_model, m_store, *m_ui);
 }
 
 void AsideWindow::refresh()
@@ -107,7 +140,7 @@
     for (const rules::RuleValue& rule : rules)
         change.added.push_back({recordOf(rule), rule});
     m_store.apply(change);
-    m_model->reload();
+    reloadKeepingSelection(*m_model, m_store, *m_ui);
 }
 
 std::vector<rules::RuleValue> AsideWindow::selectedRules() const
